Thread priorities only work as intended when the process runs at nice 0. If the client is started under a higher nice value, asking for a below-normal thread requests a better nice value than the process itself has. Threads created by a lowered or raised thread also silently inherit that thread's nice value, although they are reported as normal. And when the system refuses a raise, the thread stays where it was, even if a smaller raise was permitted. Priorities should be relative to the process, new threads should start at normal, and refused raises should get as close as allowed.

SetThreadPriority turns a THREAD_PRIORITY_* level into a nice value through niceValueFor and passes the result to ThreadObject::setPriority, which calls setpriority for the thread's system id. The switch in niceValueFor holds fixed numbers: 5 for THREAD_PRIORITY_BELOW_NORMAL, 0 for THREAD_PRIORITY_NORMAL, -10 for THREAD_PRIORITY_HIGHEST. Those numbers are absolute, so they only mean "below normal" or "above normal" when the rest of the process sits at nice 0.

That assumption fails as soon as someone starts the program under nice. On Windows the middle levels are offsets from the priority class of the process, so a below-normal thread is below its siblings whatever the class is. Here the same request can ask the system for a better nice value than the siblings have, which is the opposite of what the caller wants.

Take a process at nice 10 with no privilege. Today THREAD_PRIORITY_BELOW_NORMAL asks for 5, which is a raise from 10, so the system refuses it and the thread stays at 10, level with everything else. With the privilege it is worse, because the thread really moves to 5 and runs ahead of the others. With an offset from the process value the request becomes 15, which is a plain lowering that needs no privilege. THREAD_PRIORITY_LOWEST becomes 20 and is clamped to 19.

The second problem is inheritance. On Linux the nice value belongs to each thread, and a new thread copies the one of its creator. ThreadObject starts its record at THREAD_PRIORITY_NORMAL, but setSystemId only stores the tid and does nothing about the nice value. A thread created from a routine that runs at THREAD_PRIORITY_LOWEST therefore runs at nice 10 while its object says normal. A thread created by a raised one gets the raise for free.

The third problem is what happens after a refusal. setPriority ignores the result of setpriority, which is right as far as the caller's result goes, but it also gives up on any smaller raise. The system lets an unprivileged process raise a thread down to the nice value 20 minus the soft RLIMIT_NICE limit. A request beyond that point is refused outright; the system does not trim it.

For example, take a process at nice 0 with RLIMIT_NICE at 25, so that -5 is the best value it may reach. A thread is set to THREAD_PRIORITY_LOWEST and later to THREAD_PRIORITY_HIGHEST. The first call moves it to 10. The second asks for -10, is refused, and today leaves the thread at 10 although it is now recorded as highest. Under the new rule the refused request is followed by one for -5, which is permitted.

For the base I need the nice value of the process as opposed to that of the calling thread, since the caller may itself have been lowered. The main thread is the natural holder: its system id is the process id, and CreateThread never makes it, so no handle from CreateThread can move it. I read it with getpriority on getpid() each time a priority is set, so a later renice of the main thread is picked up by the next call. If the read fails, the base falls back to 0, which gives the numbers in use today.

Caching the base in a static at first use would save a system call, but the first use may happen at any time, and the cached value would then ignore any later change. Calling getpriority for the creating thread would be wrong for the reason above, because it brings the inheritance problem straight back. Priority changes and thread starts are rare enough that one more cheap call does not matter.

THREAD_PRIORITY_IDLE and THREAD_PRIORITY_TIME_CRITICAL should not become offsets. On Windows they are the ends of the range for every ordinary priority class, and the present values 19 and -20 already are the ends of the nice range. I keep them absolute and make only the five middle levels relative. With a base of 0 every level then yields exactly the nice value it yields now, so an ordinary launch sees no change in the mapping.

getpriority has one trap: -1 is both its error result and a legitimate nice value. The helper that reads a nice value has to clear errno first and treat -1 as a failure only when errno is set afterwards. Otherwise a process at nice -1 would be taken for an unreadable one and get base 0.

The fallback after a refusal needs care so that it never makes matters worse. I take the larger of the wanted value and the limit, so the second attempt cannot overshoot the request, and I make that attempt only when the result is below the thread's current nice value. Without that test, an RLIMIT_NICE of 0 would give 20 as the reachable value, and a harmless refused raise would turn into a lowering to 19. With the test, such a thread simply stays where it is. I prefer reading the limit to trying every nice value in turn, because it takes two queries and at most one further setpriority.

For the start of a thread, the right place is the step where the new thread records its tid, which I rename from setSystemId to begin because it now does more than store an id. The thread adjusts itself there, so its id is certainly valid and this part needs no lock. It also happens before started.set_value, so CreateThread cannot return until the nice value is settled, and a SetThreadPriority by the caller cannot be overwritten by the start. If a lowered creator has no right to raise, the new thread gets as near to the process value as the limit allows, which may still be the inherited value.

In setPriority the condition on ended_ and tid_ stays, together with the lock, because the system id must not be used after the thread has gone. The fallback runs inside that same critical section. This lengthens the hold on waitMutex() by up to three short system calls, and only when a raise is refused. priority_ still records the requested level, unknown levels still fail with ERROR_INVALID_PARAMETER, and a refusal still does not reach the caller. The thread wrapper in the common code passes its result straight on, so it needs no change.

The existing thread tests check that a fresh thread reports THREAD_PRIORITY_NORMAL and that each level set is read back, and both should keep holding. New tests should look at the system's view through getpriority on the thread id that CreateThread hands out. Lowering works without privilege, so one case can compare THREAD_PRIORITY_BELOW_NORMAL with the main thread's value plus 5, capped at 19. Another can create a thread from a lowered one and expect the process value when raising is permitted. The expectation for a refused raise has to be computed from RLIMIT_NICE, as it depends on the machine that runs the test.

@@ -1,6 +1,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -13,11 +15,53 @@
 namespace kxwin {
 namespace {
 
+// The ends of the nice range; a lower value means a higher priority.
+constexpr int kHighestNice = -20;
+constexpr int kLowestNice = 19;
+
+// Reads the nice value of one system thread. -1 is a valid nice value too, so
+// only errno tells a failure from it.
+bool readNice(pid_t tid, int& niceValue) {
+  errno = 0;
+  niceValue = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  return niceValue != -1 || errno == 0;
+}
+
+// The nice value of the process as a whole, held by its main thread (whose id
+// is the process id). CreateThread never makes that thread, so no priority set
+// through a thread handle changes it.
+int processNice() {
+  int niceValue = 0;
+  return readNice(getpid(), niceValue) ? niceValue : 0;
+}
+
+// The lowest nice value a thread may be raised to without a privilege;
+// kLowestNice + 1 when no raise is allowed at all.
+int lowestAllowedNice() {
+  constexpr rlim_t kNiceLevels = kLowestNice - kHighestNice + 1;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kLowestNice + 1;
+  return kLowestNice + 1 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kNiceLevels));
+}
+
+// Moves a running thread to a nice value. When the system refuses a raise, the
+// thread is raised as far as the limit allows, and never lowered instead.
+void applyNice(pid_t tid, int wanted) {
+  const auto who = static_cast<id_t>(tid);
+  if (setpriority(PRIO_PROCESS, who, wanted) == 0) return;
+  const int reachable = std::max(wanted, lowestAllowedNice());
+  int current = 0;
+  if (readNice(tid, current) && reachable < current) setpriority(PRIO_PROCESS, who, reachable);
+}
+
 class ThreadObject : public WaitableObject {
  public:
   bool isSignalled() const override { return ended_; }
 
-  void setSystemId(pid_t tid) {
+  // Called by the new thread itself, before its handle exists. The system lets
+  // it inherit the nice value of its creator; on Windows it starts at normal.
+  void begin(pid_t tid) {
+    applyNice(tid, processNice());
     std::lock_guard lock(waitMutex());
     tid_ = tid;
   }
@@ -44,7 +88,7 @@
     priority_ = priority;
     // The system id is only valid while the thread runs (it is reused after
     // its end); `ended_` is set before the thread exits, under this lock.
-    if (!ended_ && tid_ != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(tid_), niceValue);
+    if (!ended_ && tid_ != 0) applyNice(tid_, niceValue);
   }
 
  private:
@@ -54,19 +98,22 @@
   int priority_ = THREAD_PRIORITY_NORMAL;
 };
 
-// Nice values for the Windows priority levels; raising the priority usually
-// needs a privilege, and a refusal leaves the thread as it was.
-bool niceValueFor(int priority, int& niceValue) {
+// Nice values for the Windows priority levels in a process whose own nice value
+// is `base`. As on Windows, the middle levels are relative to the process,
+// while idle and time-critical are the ends of the range in every process.
+bool niceValueFor(int priority, int base, int& niceValue) {
   switch (priority) {
-    case THREAD_PRIORITY_IDLE: niceValue = 19; return true;
-    case THREAD_PRIORITY_LOWEST: niceValue = 10; return true;
-    case THREAD_PRIORITY_BELOW_NORMAL: niceValue = 5; return true;
-    case THREAD_PRIORITY_NORMAL: niceValue = 0; return true;
-    case THREAD_PRIORITY_ABOVE_NORMAL: niceValue = -5; return true;
-    case THREAD_PRIORITY_HIGHEST: niceValue = -10; return true;
-    case THREAD_PRIORITY_TIME_CRITICAL: niceValue = -20; return true;
+    case THREAD_PRIORITY_IDLE: niceValue = kLowestNice; return true;
+    case THREAD_PRIORITY_LOWEST: niceValue = base + 10; break;
+    case THREAD_PRIORITY_BELOW_NORMAL: niceValue = base + 5; break;
+    case THREAD_PRIORITY_NORMAL: niceValue = base; break;
+    case THREAD_PRIORITY_ABOVE_NORMAL: niceValue = base - 5; break;
+    case THREAD_PRIORITY_HIGHEST: niceValue = base - 10; break;
+    case THREAD_PRIORITY_TIME_CRITICAL: niceValue = kHighestNice; return true;
     default: return false;
   }
+  niceValue = std::clamp(niceValue, kHighestNice, kLowestNice);
+  return true;
 }
 
 }  // namespace
@@ -90,7 +137,7 @@
     // The thread owns a reference, so its object outlives a closed handle;
     // it is detached at once, as nothing ever joins it.
     std::thread([object, lpStartAddress, lpParameter, started = std::move(started)]() mutable {
-      object->setSystemId(gettid());
+      object->begin(gettid());
       started.set_value(GetCurrentThreadId());
       object->end(lpStartAddress(lpParameter));
     }).detach();
@@ -123,7 +170,7 @@
   auto thread = kxwin::lookupHandleAs<kxwin::ThreadObject>(hThread);
   if (!thread) return FALSE;
   int niceValue = 0;
-  if (!kxwin::niceValueFor(nPriority, niceValue)) {
+  if (!kxwin::niceValueFor(nPriority, kxwin::processNice(), niceValue)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
